With Match case off, the find dialog suggests that letter case does not matter at all. The search only ignores case for the letters A to Z, so looking for "über" misses "Über", and the dialog gives no sign of why.

While Match case is off and the find text contains a letter outside ASCII that has an upper or lower case counterpart, the dialog should show a short hint saying so, and screen readers should get it with the text field. Otherwise no hint should appear. The dialog must not resize as the hint comes and goes. What is searched stays the same.

The dialog only collects input. Its text field reports each change through textChanged, and the one thing that happens on that signal today is that findNext_ is enabled or disabled depending on whether the text is empty. The viewer then takes findText() and options() and passes them to links::findNext. That search is declared to compare letters without case by ASCII only, so an unchecked matchCase_ promises more than the search does.

The effect is easy to trace with the input "über" and matchCase_ unchecked. Under the present lines findNext_ becomes enabled and nothing else changes. The search treats "b" and "B" as equal, but not "ü" and "Ü", so a text that contains only "Über" yields no match. A user who left Match case off on purpose has every reason to conclude that the word is absent. With the new lines the same input also shows "Only the letters A to Z ignore case." under the controls, so the user knows to try the capital letter as well.

Making the search fold all of Unicode would be the other way to close the gap, but the ASCII rule is a stated part of the search, and changing it would change results for existing callers. A permanent sentence in the dialog would be simpler still, but it would be noise for everyone who searches for plain English words. I therefore want a hint that depends on both the text and the check box, and that leaves the search alone.

The condition needs some care, because "not ASCII" is too broad. Ideographs such as "日本" lie outside ASCII but have no case, so a hint about case would only confuse there. I test whether a character above 0x7F differs from its own lower case or upper case mapping, using QChar::toLower and QChar::toUpper. For "ü" the upper case mapping is "Ü", so the test succeeds. For "日" both mappings return the character itself, so it fails. For "abc" every character is at or below 0x7F, and the hint stays hidden.

I convert the text with toUcs4() before testing it. A QString holds UTF-16, and some cased alphabets lie outside the basic plane, where a single letter takes two code units. Looking at the units one by one would see surrogates without any case mapping and would miss those letters. The string in a find field is short, so converting it on every change costs nothing that matters.

Two inputs decide whether the hint is needed, so two signals have to drive it: textChanged from text_ and toggled from matchCase_. One lambda serves both and reads the current state of the widgets rather than the signal arguments, which means the order of changes does not matter. setFindText() goes through setText(), and setOptions() goes through setChecked(), so changes made by the program reach the same lambda without extra calls. I also call it once in the constructor, because no signal has fired at that point and the label would otherwise start out visible beside an empty field.

For the layout, the label gets a row of its own below the two existing rows and spans all four columns. If a hidden label took no space, the dialog would have to grow the moment somebody typed "ü", which is unpleasant in a window that stays open beside the viewer. Setting setRetainSizeWhenHidden(true) on its size policy keeps the row reserved. The price is a blank line at the bottom of the dialog most of the time, and I think a steady window is worth that.

A label that appears away from the keyboard focus is easily missed by someone using a screen reader. While the hint applies, the same sentence therefore also becomes the accessible description of text_, and the description is cleared when the hint goes away. Both values are set in one place from one boolean, so they cannot drift apart. Neither of them touches findNext_ or what findText() returns.

A test should find the label by its object name, caseHint, and check isHidden() rather than isVisible(), since the latter also depends on the dialog being shown. It should pin down that the label is hidden for an empty field, for "abc" and for "日本", and not hidden for "über" with Match case off. Switching Match case on with "über" in the field should hide it, and switching it off again should bring it back. The accessible description of the field should equal the label's text in the cases where the hint applies and be empty in the others.

@@ -11,7 +11,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trov {
+
+namespace {
+
+// The search ignores case for ASCII letters only. This is true when the text holds a letter
+// outside ASCII that has another case, so the search misses that other case even with Match case
+// off. Characters without case, such as ideographs, do not count.
+bool hasCaseBeyondAscii(const QString& text) {
+    // Whole code points, because some cased letters take two UTF-16 units.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        return c > 0x7F && (QChar::toLower(c) != c || QChar::toUpper(c) != c);
+    });
+}
+
+} // namespace
 
 // up_ and down_ get no parent here. Adding them to the group box's layout makes the box their
 // parent, and sharing that parent keeps the two radio buttons mutually exclusive.
@@ -36,19 +53,28 @@
     options->addWidget(wholeWord_);
     options->addWidget(matchCase_);
 
+    // The hint keeps its space while it is hidden, so the dialog does not resize during typing.
+    auto* caseHint = new QLabel(tr("Only the letters A to Z ignore case."), this);
+    caseHint->setObjectName(QStringLiteral("caseHint"));
+    QSizePolicy hintPolicy = caseHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    caseHint->setSizePolicy(hintPolicy);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext_);
     buttons->addWidget(cancel);
     buttons->addStretch();
 
     // In the grid, row 0 holds the label and the text over two columns, row 1 holds the check
-    // boxes and the direction box, and the buttons fill column 3 across both rows.
+    // boxes and the direction box, and the buttons fill column 3 across both. Row 2 holds the
+    // case hint over all four columns.
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(text_, 0, 1, 1, 2);
     grid->addLayout(options, 1, 0, 1, 2);
     grid->addWidget(direction, 1, 2);
     grid->addLayout(buttons, 0, 3, 2, 1);
+    grid->addWidget(caseHint, 2, 0, 1, 4);
 
     // As the default button, Find Next answers Enter in the text field. It starts disabled because
     // the field starts empty.
@@ -57,6 +83,17 @@
     // Nothing to look for in an empty text.
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
+    // With Match case on, no letter ignores case, so the hint applies only while it is off.
+    const auto updateCaseHint = [this, caseHint] {
+        const bool needed = !matchCase_->isChecked() && hasCaseBeyondAscii(text_->text());
+        caseHint->setVisible(needed);
+        // The focus stays in the field during typing, so screen readers get the hint from there.
+        text_->setAccessibleDescription(needed ? caseHint->text() : QString());
+    };
+    connect(text_, &QLineEdit::textChanged, this, updateCaseHint);
+    connect(matchCase_, &QCheckBox::toggled, this, updateCaseHint);
+    // No signal has fired yet, and the label would otherwise start out visible.
+    updateCaseHint();
     // The signal carries nothing; the viewer reads findText() and options() back when it searches.
     connect(findNext_, &QPushButton::clicked, this, &FindDialog::findNextRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,7 +104,8 @@
 }
 
 void FindDialog::setFindText(const QString& text) {
-    // Setting non-empty text fires textChanged, so this also enables Find Next.
+    // Setting non-empty text fires textChanged, so this also enables Find Next. The same signal
+    // updates the case hint.
     text_->setText(text);
 }
 
@@ -80,6 +118,7 @@
     // Both buttons are set, so the pair stays consistent whichever one was checked before.
     down_->setChecked(options.down);
     up_->setChecked(!options.down);
+    // A change here fires toggled, which updates the case hint.
     matchCase_->setChecked(options.matchCase);
     wholeWord_->setChecked(options.wholeWord);
 }
